The page transport lets one document's trouble spoil the channel for the others. An object callback that throws while the channel starts leaves later messages queued for good and replies unheard, and a queued message that fails to post loses those behind it. Start-up should survive both, with the errors still surfacing as uncaught.

Callbacks also outlive their owners. A receiver taken out during a delivery still gets that message, and a sub-frame that leaves before the channel is ready still gets its object. Neither should happen, and pageTransport.object should return a function that withdraws the request, as addReceiver does.

The top frame's transport is shared. Its own scripts use it, and so does every sub-frame that can reach it, so callbacks and messages from several documents meet in the same few arrays. The application's page bridge and the request hooks both go through this script, so even a page without frames can have two independent users. The present code treats them as one party in several spots, and a failure or departure on one side reaches the others.

The worst case is the moment the channel becomes ready. The callback given to QWebChannel sets objects, runs the waiters from objectWaiters, then sets channelObject, connects reply and finally posts the queue. Nothing guards the waiters. If one throws, the whole callback ends there, and every later step is skipped.

Take two object requests, A and B, waiting for the channel, with two messages in queue, where A's callback throws. Under the present lines splice(0) has already emptied the list, so B is never answered. channelObject stays null, so both messages stay in queue and each later send joins them. reply is never connected, so no receiver hears anything. With the new lines, A's error is set aside, B gets its object, reply is connected, and both messages are posted in order.

The queue has a smaller form of the same fault. It is swapped for an empty array before forEach starts, so if the first of three messages makes channelObject.post throw, the second and third are gone. An argument that cannot be serialized is probably the likeliest way to get there. Once the channel is up, the same bad message throws in its sender's own call and harms nobody else, so being queued should not make it worse. A try around each post gives the second and third their turn.

I do not want to hide these errors while containing them. Today a throwing waiter or a failing queued post ends as an uncaught error in the top frame, which is how a developer would find out about it. Swallowing it would trade a broken channel for a silent one. So raiseLater throws the same error again from a zero-delay timer: the start-up code carries on, and the error still surfaces as uncaught, only slightly later.

Receivers are different, because the present loop already catches what they throw and drops it. I keep that as it is by passing callAll a function that does nothing with the error. Making receiver errors visible might be useful, but it would put new errors in front of pages that have lived without them, and that is a separate decision.

The second group of problems concerns callbacks whose owner has gone. Delivery walks receivers.slice(), so the copy still contains a receiver that an earlier one has just taken out. With receivers R1 and R2, where R1 calls R2's remove function, R2 still gets the current message. That is particularly awkward when R1 takes a sub-frame out of the page, since R2 may then belong to a document that no longer exists. The new loop also walks a copy, but it checks that an entry is still in the live list just before calling it, so R2 is skipped.

I keep the copy rather than walking the live array, because removing an entry during forEach would shift the rest and skip an innocent receiver. It also preserves another present result: a receiver added during a delivery does not get the message being delivered, only the ones after it.

Object requests have no way out at all today. The sub-frame's object simply calls top.object and forgets about it, while its addReceiver ties the receiver to pagehide. A sub-frame that asks for an object and leaves before the channel is ready therefore stays in objectWaiters, and its callback runs later for a document that has gone. The cure is for object to return a function that ends the wait, just as addReceiver does, and for the sub-frame to tie that function to pagehide as well.

Receivers and waiters now need the same three things: a way to add, a way to take out exactly one registration, and a call loop that survives errors. Two hand-written copies of that would drift apart, so I put it in one small callbackList and let topTransport hold two of them. The lists differ only in what their callbacks are given and in what happens to an error, and those are the two arguments of callAll. Each registration gets its own entry object, which also settles a subtle point: the present indexOf compares the function itself, so calling one remove function twice can take out a second registration of the same function. With entries, the second call finds nothing and does nothing.

In the sub-frame, hold covers both kinds of registration. It listens for pagehide, and the function it returns stops that listening before ending the registration, so a receiver taken out by hand leaves no listener behind as it does now. A request answered immediately still gets a listener, whose end function does nothing, and it stays until the document goes. I accept that, since a document probably asks for only a few objects, and avoiding it would need extra state about whether the answer has already come.

The start-up order has to stay. Waiters run while channelObject is still null, so a message sent from inside one goes to the end of the queue, behind those sent earlier. Setting channelObject first would look tidier and would also let later sends through after a failing waiter, but a message sent from inside a waiter would then overtake the queue, and the transport promises to send in order. reply must also stay connected before the queue is posted, so that no answer is missed. For that reason I contain the failures and do not reorder the steps.

Existing scripts should not notice the new return value of object. When the channel is already up, the callback still runs inside the call, an error from it still reaches the caller, and the returned function has nothing left to withdraw. Because the text is a template filled by one arg call, the new JavaScript must contain no percent sign followed by a digit beyond the existing places, and I keep it plain ASCII because the wrapper probably goes through fromLatin1.

Tests should pin the start-up case first: with one throwing object callback and one good one registered before the channel is ready, the good one gets its object, a queued message arrives, and a reply reaches a receiver. A second test should queue a message that cannot be serialized ahead of a good one and expect the good one to arrive. For lifetimes, I would check that a receiver removed by an earlier one during a delivery hears nothing, that a withdrawn object request is never answered, and that removing a same-origin sub-frame before the channel is ready drops its request.

@@ -4,7 +4,8 @@
  * under a Symbol.for key, so a second script there shares it instead of opening another.
  * Sub-frames look the same key up through window.top, which throws for another origin and leaves
  * them null. Once the channel is ready, the reply signal is connected before the queued messages
- * are posted, so no answer to them is missed.
+ * are posted, so no answer to them is missed. A callback or a queued message that fails there does
+ * not keep the others from being served, and a sub-frame's callbacks go with its document.
  */
 #include "vennic/messaging/page_transport.h"
 
@@ -32,12 +33,48 @@
 %1
 var KEY = Symbol.for('vennic.pageTransport');
 
+// Throws the error again from a timer: it still surfaces, and the code that met it goes on.
+function raiseLater(error) {
+    setTimeout(function () {
+        throw error;
+    }, 0);
+}
+
+// Callbacks of the page's documents. add() returns the function that takes its callback out
+// again; a callback taken out is not called any more, not even by a callAll() under way.
+function callbackList() {
+    var entries = [];
+    return {
+        add: function (callback) {
+            var entry = { callback: callback };
+            entries.push(entry);
+            return function () {
+                var at = entries.indexOf(entry);
+                if (at >= 0)
+                    entries.splice(at, 1);
+            };
+        },
+        // failed(error) gets what a callback throws; the others are called all the same.
+        callAll: function (args, failed) {
+            entries.slice().forEach(function (entry) {
+                if (entries.indexOf(entry) < 0)
+                    return;
+                try {
+                    entry.callback.apply(undefined, args);
+                } catch (e) {
+                    failed(e);
+                }
+            });
+        }
+    };
+}
+
 function topTransport(webChannelTransport) {
-    var receivers = [];
+    var receivers = callbackList();
     var queue = [];
     var channelObject = null;
     var objects = null;
-    var objectWaiters = [];
+    var objectWaiters = callbackList();
     var transport = {
         send: function (fullName, typedArgs) {
             if (channelObject)
@@ -46,55 +83,60 @@
                 queue.push([fullName, typedArgs]);
         },
         addReceiver: function (receive) {
-            receivers.push(receive);
-            return function () {
-                var at = receivers.indexOf(receive);
-                if (at >= 0)
-                    receivers.splice(at, 1);
-            };
+            return receivers.add(receive);
         },
         object: function (name, receive) {
-            if (objects)
+            if (objects) {
                 receive(objects[name] || null);
-            else
-                objectWaiters.push([name, receive]);
+                return function () {
+                };
+            }
+            return objectWaiters.add(function () {
+                receive(objects[name] || null);
+            });
         }
     };
     new QWebChannel(webChannelTransport, function (channel) {
         objects = channel.objects;
-        objectWaiters.splice(0).forEach(function (waiter) {
-            waiter[1](objects[waiter[0]] || null);
-        });
+        // channelObject is still null, so what a waiter sends goes behind the queued messages.
+        objectWaiters.callAll([], raiseLater);
         channelObject = channel.objects['%2'];
         channelObject.reply.connect(function (fullName, values) {
-            receivers.slice().forEach(function (receive) {
-                try {
-                    receive(fullName, values);
-                } catch (e) {
-                }
+            receivers.callAll([fullName, values], function () {
             });
         });
         var queued = queue;
         queue = [];
         queued.forEach(function (message) {
-            channelObject.post(message[0], message[1]);
+            try {
+                channelObject.post(message[0], message[1]);
+            } catch (e) {
+                raiseLater(e);
+            }
         });
     });
     return transport;
 }
 
 function frameTransport(top) {
+    // Has end called when this document goes, or earlier through the function it returns.
+    function hold(end) {
+        function release() {
+            window.removeEventListener('pagehide', release);
+            end();
+        }
+        window.addEventListener('pagehide', release);
+        return release;
+    }
     return {
         send: function (fullName, typedArgs) {
             top.send(fullName, typedArgs);
         },
         addReceiver: function (receive) {
-            var remove = top.addReceiver(receive);
-            window.addEventListener('pagehide', remove);
-            return remove;
+            return hold(top.addReceiver(receive));
         },
         object: function (name, receive) {
-            top.object(name, receive);
+            return hold(top.object(name, receive));
         }
     };
 }
